At start-up the program looks for its data only in its own folder and in the share folder that belongs to an install. When the binary sits in ~/bin and the data in ~/.local/share/velmora, gui.glade is missed and the program's own folder is used regardless. The running program should then also look in the standard XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Data that is found today must keep precedence. When the data comes from an XDG location, the log belongs in the user's state folder, as for an installed program. Results of find_program_files must not change.

The choice of the data folder today rests on data_folder_for alone. It goes through two candidates, program_folder and installed, and returns the first one that holds gui.glade. When neither does, it returns program_folder all the same. The second candidate is ../share/velmora relative to the program, which suits a bin and share pair under one prefix and no other arrangement.

The need comes from layouts where the binary and the data do not share a prefix. A binary in /home/u/bin has /home/u/share/velmora as its installed candidate, while the usual place for a user's own data is /home/u/.local/share/velmora. The program already follows the XDG rules for its settings and its log, so the data is the odd one out.

Take that layout with HOME=/home/u, no XDG variables set, and gui.glade in /home/u/.local/share/velmora. With the present code, data_folder becomes /home/u/bin, which has no gui.glade, so the graphical face probably cannot load its window. Because the data folder equals the program folder and that folder is writable, log_folder becomes /home/u/bin too. With the new code, data_folder is /home/u/.local/share/velmora and log_folder is /home/u/.local/state/velmora.

The obvious place for the wider search is data_folder_for itself, but I do not want it there. The tests expect data_folder_for on a bare folder to return that same folder. If the function also looked in /usr/share/velmora, that result would depend on whether the machine running the tests has the program installed. The same holds for find_program_files, whose tests pass in their own environment and should get answers that rest on it.

Extending PathEnvironment with the two data variables would be the other natural route. That means a change to its declaration, and the search would still run inside find_program_files with default folders that belong to the machine. I therefore keep the wider search in program_files, which is the function that already deals with the real process, and read the two variables there through environment_value.

The log rule needs care, because it depends on the data folder. If program_files called find_program_files and then merely overwrote data_folder, log_folder would already have been decided from the old answer and would stay beside the binary. The comment above that line says the log goes beside the program only when the data was found there, so that outcome would contradict it.

So I move the choosing into choose_files, which takes the data folder as an argument, and both public functions call it. find_program_files passes data_folder_for(program_folder), exactly the value it assigns today, so its results stay as they are. program_files passes the result of process_data_folder. The settings and log rules then exist in one place and see the final data folder.

process_data_folder asks data_folder_for first and accepts its answer when holds_data confirms gui.glade there. A build folder therefore still wins over any install, and an install with its data in the paired share folder still wins over the XDG locations. Only after that does it try the XDG candidates, and when none of them holds gui.glade it returns the first answer. A program without data anywhere thus gets the same data folder as now. The check in data_folder_for uses holds_data as well, so the marker file is named once.

The order of the XDG candidates follows the base directory rules. The user's folder comes first, through xdg_folder with .local/share as the fallback, so a relative XDG_DATA_HOME is ignored in the same way as the other two home variables. The entries of XDG_DATA_DIRS follow in their own order. When that variable is empty, /usr/local/share and /usr/share stand in, which is the default that the rules prescribe.

XDG_DATA_DIRS is a colon-separated list and real values are not always tidy. Desktop sessions often set entries with a trailing slash, and an accidental double colon leaves an empty entry. With "/opt/kit/share/:share::/usr/share", absolute_folders keeps /opt/kit/share/ and /usr/share and drops both the relative entry and the empty one. Joining through fs::path then gives /opt/kit/share/velmora and /usr/share/velmora, without a double slash in the path that ends up in the trace.

A list that holds nothing but relative entries yields no shared candidates at all. I leave it that way instead of falling back to the defaults, because the variable is set, and the rules give the defaults only for an unset or empty one. The user's data folder is still tried in that case.

One visible consequence reaches beyond the graphical face. The terminal face calls program_files as well, so a lone binary in a writable folder moves its log to the state folder as soon as gui.glade turns up in an XDG location. I think this is right, since such a program runs against installed data, and the existing rule already separates the log from the binary there. The code after the choice makes the log folder when it differs from the program's own, so the new location is created by the same call, and a failure gives the same warning.

The settings file does not depend on the data folder. A non-empty settings argument is still taken as given, and I pass it through choose_files untouched. No setup.ini is looked for in the XDG data folders, because these hold shared data and the settings have their own XDG location. The comment at the top of the source describes what program_files adds, so it has to mention the data search as well.

Tests should first confirm that the existing expectations for data_folder_for and find_program_files hold unchanged. The new search is best pinned down through program_files, with XDG_DATA_HOME and XDG_DATA_DIRS set to temporary folders. Useful cases are data in the user's folder only, data in the second entry of the list only, data in both places with the user's folder winning, and a relative entry being skipped. Each case should also check that log_folder is the state folder. The test binary's own folder must hold no gui.glade for this, which still has to be checked for the build layout, since data beside the program rightly takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds where the settings, the log and the data live, from the program's own folder, the
  * environment and the XDG rules. find_program_files does the choosing and touches the disk only to
- * test for files. program_files adds the process environment, creates a private log folder when it
- * is not the program's own, and traces the result.
+ * test for files. program_files adds the process environment, looks for the data in the XDG data
+ * folders too, creates a private log folder when it is not the program's own, and traces the
+ * result.
  */
 #include "app/program_paths.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "trace/trace.h"
 
@@ -45,6 +48,46 @@
   return base + "/velmora";
 }
 
+// gui.glade marks a folder that holds the program's data.
+bool holds_data(const std::string& folder) { return exists(folder + "/gui.glade"); }
+
+// The absolute folders of a ":"-separated list, in the order of the list. Empty and relative
+// entries are ignored (the XDG rule).
+std::vector<std::string> absolute_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (is_absolute(entry)) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Where the XDG rules put data, in the order to look: the user's own folder ($XDG_DATA_HOME or its
+// fallback under the home), then the shared folders of $XDG_DATA_DIRS.
+std::vector<std::string> xdg_data_folders(const PathEnvironment& env) {
+  std::vector<std::string> folders;
+  folders.push_back(xdg_folder(environment_value("XDG_DATA_HOME"), env, ".local/share"));
+  std::string shared = environment_value("XDG_DATA_DIRS");
+  // The default that the XDG rules give for an unset or empty list.
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (const std::string& base : absolute_folders(shared)) {
+    // Joined as paths, "/usr/share/" and "/usr/share" both give "/usr/share/velmora".
+    folders.push_back((fs::path(base) / "velmora").string());
+  }
+  return folders;
+}
+
+// The data folder for this process: the one data_folder_for finds, else the first XDG data folder
+// that holds gui.glade. When there is none, the answer of data_folder_for stands.
+std::string process_data_folder(const std::string& program_folder, const PathEnvironment& env) {
+  const std::string nearby = data_folder_for(program_folder);
+  if (holds_data(nearby)) return nearby;
+  for (const std::string& folder : xdg_data_folders(env)) {
+    if (holds_data(folder)) return folder;
+  }
+  return nearby;
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -72,7 +115,7 @@
   for (const std::string& folder : {program_folder, installed}) {
     // The program folder is checked first, so a build folder holding gui.glade wins over an
     // install.
-    if (exists(folder + "/gui.glade")) return folder;
+    if (holds_data(folder)) return folder;
   }
   // When neither folder holds gui.glade, the program folder is used all the same.
   return program_folder;
@@ -86,11 +129,13 @@
   return xdg_folder(env.xdg_state_home, env, ".local/state");
 }
 
-ProgramFiles find_program_files(const std::string& program_folder,
-                                const std::string& settings_argument,
-                                const PathEnvironment& env) {
+namespace {
+
+// The files for a program in `program_folder` that takes its data from `data_folder`.
+ProgramFiles choose_files(const std::string& program_folder, const std::string& data_folder,
+                          const std::string& settings_argument, const PathEnvironment& env) {
   ProgramFiles files;
-  files.data_folder = data_folder_for(program_folder);
+  files.data_folder = data_folder;
   if (!settings_argument.empty()) {
     // The argument is used as given; whether that file exists is not checked here.
     files.settings_file = settings_argument;
@@ -105,6 +150,16 @@
   // otherwise it goes in the state folder.
   files.log_folder = runs_from_its_folder && writable ? program_folder : state_folder(env);
   return files;
+}
+
+}  // namespace
+
+ProgramFiles find_program_files(const std::string& program_folder,
+                                const std::string& settings_argument,
+                                const PathEnvironment& env) {
+  // The XDG data folders are left to program_files, so that what is installed on the machine
+  // does not change the answer here.
+  return choose_files(program_folder, data_folder_for(program_folder), settings_argument, env);
 }
 
 bool make_private_folder(const std::string& folder) {
@@ -122,7 +177,10 @@
 
 ProgramFiles program_files(const std::string& settings_argument) {
   const std::string folder = program_folder();
-  ProgramFiles files = find_program_files(folder, settings_argument, PathEnvironment::from_process());
+  const PathEnvironment env = PathEnvironment::from_process();
+  // The data folder is settled first, because the place of the log depends on it.
+  const std::string data_folder = process_data_folder(folder, env);
+  ProgramFiles files = choose_files(folder, data_folder, settings_argument, env);
   // Only a log folder other than the program's is created. A failure is reported but does not stop
   // the program.
   if (files.log_folder != folder && !make_private_folder(files.log_folder)) {
